A test that runs in a child process can hang, for example inside the driver, and then the parent test program waits for it without end. The 60-second wait does not help, because it begins only once the child's output has ended. A child that is still running after 60 seconds should be killed and its test reported as failed, with what it printed so far and a line saying that it ran out of time. Slow machines need more room, so the environment variable GRAPHICS_GL_TEST_CHILD_TIMEOUT should set another limit in seconds.

The parent calls `child.readAllProcessOutput()` and then `child.waitForProcessToFinish (60000)`. The second call looks like a time limit, but the first one blocks until the child closes its output, and a test program normally does that only when it ends. A child stuck in a driver call or a deadlock therefore keeps the parent inside the read, and the 60000 milliseconds never start to count. The tests that ask `isChildProcessOfTest()` cover graphics contexts, programs and X11 windows, where such a hang is plausible.

The limit has to apply while the output is being read. Calling `waitForProcessToFinish` first and reading afterwards would be shorter, but a child that prints more than the pipe holds would then block on writing while the parent waits for it to finish. A healthy but talkative test would fail that way. Reading has to go on the whole time, so something else has to watch the clock.

I put that in a helper, `readOutputWithinTimeout`. It starts a task with `std::async` that waits on a future for at most the given number of seconds. If the read finishes first, the promise is fulfilled and the task returns without touching the child. Otherwise the task calls `child.kill()`, which closes the child's end of the pipe, so the blocked read returns with everything printed up to then. Putting coreutils' `timeout` into the command line would also work, but the parent would then have to tell a timeout from an ordinary failure by exit code, and it would depend on one more external program.

The order of the steps matters. The promise is fulfilled and the task's result collected before `waitForProcessToFinish` runs, so the kill can never reach a process that this call has already reaped and whose number may belong to another process. If the child ends at the very moment the limit passes, the kill hits a process that is already finished, which is harmless, and the run counts as timed out. The wait of 60000 milliseconds stays as it is, since after the output has ended it only bridges the short time until the process is gone.

A killed child must count as a failure in its own right. The final check wants exit code 0 and the text `[  PASSED  ] 1 test.` in the output. A test that passes and then hangs during shutdown may already have printed that text, and I do not want to rely on what `getExitCode` reports for a process ended by a signal. So the function returns false as soon as the helper says that the child was killed, after appending a line with the limit to `output`.

The default is 60 seconds, the figure the code already uses for its wait. This does change one result: a child that takes 90 seconds and passes returns true today, and under the default limit it is killed and returns false. With GRAPHICS_GL_TEST_CHILD_TIMEOUT set to 300, the same child finishes and returns true as before. The variable is read in the parent, so it can be set once for a whole run on a slow machine or under an instrumented build.

The value goes through `getIntValue`, so `120` gives 120 seconds, while `abc`, `0` and `-5` give a number that is not positive and fall back to 60. I prefer that to treating 0 as no limit, because a typing mistake would otherwise quietly bring back the endless wait. For a child that prints one line and then sleeps forever, the present code never returns. The new code returns false after about 60 seconds, and `output` holds that line followed by `the test was killed: it was still running after 60 seconds`.

A test should start a child that sleeps past a limit of one or two seconds, set in the parent's own environment, and expect false, the early output and the closing line. A second case should let a child pass under the default limit and check that its output carries no such line. One limitation remains: only the child itself is killed, so a process that it started and that inherited the pipe could still keep the read open. Whether any test does that has to be checked.

@@ -5,7 +5,8 @@
  * when it opens has to run in a child. The constructor goes through display, API, context, making
  * current and table in that order, and stops at the first failure with its text in error. The
  * query counter works by swapping function pointers in the table, with its counts and the real
- * pointers held in file-wide variables.
+ * pointers held in file-wide variables. A child that runs past its time limit is killed and counts
+ * as failed; GRAPHICS_GL_TEST_CHILD_TIMEOUT sets another limit, in seconds.
  */
 #include "Graphics/OpenGL/Tests/EglTestContext.h"
 
@@ -15,7 +16,9 @@
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 namespace graphics::test
@@ -184,6 +187,35 @@
 namespace
 {
     constexpr const char* childMarker = "GRAPHICS_GL_TEST_CHILD";
+    constexpr const char* childTimeoutVariable = "GRAPHICS_GL_TEST_CHILD_TIMEOUT";
+    constexpr int defaultChildTimeoutSeconds = 60;
+
+    // Read in the parent. A value that does not start with a positive number counts as not set, so
+    // a mistyped one cannot switch the limit off.
+    int getChildTimeoutSeconds()
+    {
+        const auto* text = std::getenv (childTimeoutVariable);
+        const auto seconds = text != nullptr ? juce::String (text).getIntValue() : 0;
+        return seconds > 0 ? seconds : defaultChildTimeoutSeconds;
+    }
+
+    // Reading blocks until the child closes its output, so a second thread watches the time and
+    // kills the child when the limit passes. That closes the output, and the reading returns with
+    // what was printed until then. False when the child had to be killed.
+    bool readOutputWithinTimeout (juce::ChildProcess& child, int timeoutSeconds, juce::String& output)
+    {
+        std::promise<void> outputEnded;
+        auto killed = std::async (std::launch::async, [&child, timeoutSeconds, ended = outputEnded.get_future()]
+        {
+            if (ended.wait_for (std::chrono::seconds (timeoutSeconds)) == std::future_status::ready)
+                return false;
+            child.kill();
+            return true;
+        });
+        output = child.readAllProcessOutput();
+        outputEnded.set_value();
+        return ! killed.get();
+    }
 }
 
 bool isChildProcessOfTest()
@@ -212,8 +244,16 @@
         output = "the test program could not be started";
         return false;
     }
-    output = child.readAllProcessOutput();
+    const auto timeoutSeconds = getChildTimeoutSeconds();
+    const auto endedInTime = readOutputWithinTimeout (child, timeoutSeconds, output);
+    // Only after the watching thread is done, so that it never kills a process already reaped here.
     child.waitForProcessToFinish (60000);
+    // Checked apart from the summary, which a child that hangs while it exits has already printed.
+    if (! endedInTime)
+    {
+        output += "\nthe test was killed: it was still running after " + juce::String (timeoutSeconds) + " seconds";
+        return false;
+    }
     // An exit code of 0 is not enough: a filter that matches no test also ends with 0, but its
     // summary reports 0 tests passed.
     return child.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test.");
